The handler tests run downloads and uploads only against controllers that number their tables by 67. Firmware below 5.0, such as 4.9, uses numbering 23, where the settings menu sits in slot 22 and the last task is 21. The test rig cannot present such a controller: it sets a version, but the simulator keeps numbering 67. Make the rig able to present either numbering. Cover the download of the shown menu and a whole upload under numbering 23, and also one program written in turn to controllers of both numberings.

The Rig constructor takes a version text and hands it to the simulator with setVersion, together with a model, a type and an identifier. It says nothing about the numbering of the tables. PlcSim has its own setting for that, setTaskType, which accepts 23 and treats any other value as 67, and its default is 67. So a Rig built with "4.9" presents old firmware whose program store is still laid out by the newer numbering.

That does not hurt the two places that use such a version today. The identification test compares the numbering that the data object ends up with, and the numbering switch test looks at the rows of the data object's own tables. Neither sends an image to the simulator or takes one from it in the lines concerned, so the mismatch stays hidden.

It matters as soon as a menu or a whole program crosses the link. The handler declares menuSlot and lastTask as 66 and 65 under numbering 67, and as 22 and 21 under 23. The shown-menu test has rows for 5.3 and 5.4 only and reads image 66. The upload test has the same two versions, expects slots 0 to 66 and counts 67 SocketSend frames. A mistake in the 22 and 21 branch would therefore pass both tests.

The first thing to settle is where the numbering comes from. I could derive it inside Rig from the version text, but the rule is not just a comparison with 5.0: the identification row for "4.9Y" expects 67 because of the letter. Copying that rule into the rig would make the tests repeat the logic they are meant to check, and a shared mistake would go unseen. I prefer a second constructor argument that states the numbering outright.

The argument defaults to 67, which is the simulator's own default. A Rig made without arguments, or with only a version, therefore behaves as it does now. The identification test already has a numbering column, so it can pass that value on, and the "4.9" controller in the switch test gets an explicit 23. Their expectations stay as they are, but the simulated controllers become consistent with what they claim to be.

For the shown menu I add a numbering column and a "4.9" row. The menu is the last slot of either numbering, so the image to look at is numbering - 1. Take the input "5.3" with 67: the present line reads image 66 and expects 4018 bytes, and the new line computes 66 and expects the same. Take "4.9" with 23: the new line reads image 22. With the slot written as 66, that row would look in a place where a controller of numbering 23 keeps no menu.

The expected length for 4.9 is 4018 bytes. The existing rows put the step to 5018 bytes at 5.4, with 5.3 still at 4018, and 4.9 lies on the older side of that step. The simulator also distinguishes only a large menu from a small one, so I expect no third size. This is an inference from the version order, and it is probably the one expectation worth checking first if the new row fails.

The upload test gets the same treatment. Its loop from 0 to 66 inclusive becomes a loop over every slot below numbering, which gives 0 to 66 for 67 and 0 to 22 for 23. The SocketSend count is the number of images, so it equals numbering: still 67 in the existing rows, and 23 in the new one. The size check on the uploaded menu reads slot numbering - 1.

That test also writes task 4 to the controller before it uploads, then clears the table and expects three rows back. Under "4.9" this carries an ordinary task both ways on old firmware, which the suite does not do today. The rows are plain delays, and the table model says that only counter lines have forms some firmware lacks, so the round trip should not depend on the version.

Separate rows with a fresh rig each still leave one situation open: the same data object meets controllers of both numberings in one run. A user who unplugs one controller and plugs in another does exactly that. If the slot were remembered from the first identification, each single row would pass and the second controller would get its menu in the wrong place. So I add a test with two rigs, 5.4 and 4.9, and take turns: newer, older, newer again.

In each turn the rig identifies its controller, and the data object's numbering, menuSlot and lastTask are compared with the values of that controller. Then the menu is downloaded and looked for in slot 66 with 5018 bytes, or in slot 22 with 4018 bytes. After that, task 5 is downloaded as the shown table. It is an ordinary task, and its number should be 5 on both controllers, so it shows that only the menu changes place.

The third turn needs some care, because the newer simulator still holds the images of the first turn. An image size alone would pass there even if nothing were sent. For that reason each turn clears the frame log before it identifies, and the test requires exactly one MenuImage frame and one TaskImage frame per turn. The message spy is also made anew in each turn, so an acknowledgement from an earlier controller cannot satisfy the wait.

I also wait for the queue to be idle after each acknowledgement, so that a request still in hand does not leak into the next step or the next controller. The test sets menuVisible itself before each of the two downloads, since that flag decides whether the shown table is the menu or the task under taskIndex. Two rigs alive at once are nothing new here, because the numbering switch test already keeps its first one while the older one identifies.

I leave out Download All under numbering 23. Under 67 the controller's own system time table is skipped, and which slot that corresponds to under 23 is not something I want to guess in an expectation. The paced Wi-Fi upload counts blocks for a 5018 byte menu and would need its own arithmetic, so it is left out as well. What the new cases pin down is the slot of the menu, the extent of an upload, and the fact that both follow the controller identified last.

@@ -33,11 +33,15 @@
     PlcSim sim;
     O_OComAdmin handler;
 
-    explicit Rig(const QString& version = QStringLiteral("5.4Y"))
+    // `numbering` is how the controller numbers its tables, 67 or 23. It is
+    // stated beside the version, not worked out from it: that rule is the
+    // handler's, and under test.
+    explicit Rig(const QString& version = QStringLiteral("5.4Y"), int numbering = 67)
     {
         sim.setModel(QStringLiteral("PLC"));
         sim.setType(QStringLiteral("PLC-20x12"));
         sim.setVersion(version);
+        sim.setTaskType(numbering);
         sim.setIdentifier(identifier);
         handler.overtime = 1500;
         handler.downloadStep = 5;
@@ -189,6 +193,7 @@
     void downloadShownTask();
     void downloadShownMenu_data();
     void downloadShownMenu();
+    void shownTableFollowsTheController();
     void downloadAllAcknowledgedTaskByTask_data();
     void downloadAllAcknowledgedTaskByTask();
     void downloadWithNothingToSendIsSaid();
@@ -247,7 +252,7 @@
     QFETCH(QString, version);
     QFETCH(QVersionNumber, number);
     QFETCH(int, numbering);
-    Rig rig(version);
+    Rig rig(version, numbering);
     QSignalSpy said(data, &O_OData::popUpMessage);
     QVERIFY(rig.identify());
     QCOMPARE(rig.handler.model, QStringLiteral("PLC"));
@@ -301,7 +306,7 @@
 
     // Back to 23: only a table with more than its End row moves.
     data->taskTables.value(65)->clearExcludeEnd();
-    Rig older(QStringLiteral("4.9"));
+    Rig older(QStringLiteral("4.9"), 23);
     QVERIFY(older.identify());
     QCOMPARE(data->taskType, 23);
     QCOMPARE(data->taskTables.value(18)->rowCount(), 3);
@@ -390,25 +395,72 @@
 void tst_O_OComAdmin::downloadShownMenu_data()
 {
     QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("numbering");
     QTest::addColumn<int>("length");
 
-    QTest::newRow("5.3: 4018 bytes") << "5.3" << 4018;
-    QTest::newRow("5.4: 5018 bytes") << "5.4" << 5018;
+    QTest::newRow("4.9: 4018 bytes, numbering 23") << "4.9" << 23 << 4018;
+    QTest::newRow("5.3: 4018 bytes") << "5.3" << 67 << 4018;
+    QTest::newRow("5.4: 5018 bytes") << "5.4" << 67 << 5018;
 }
 
 void tst_O_OComAdmin::downloadShownMenu()
 {
     QFETCH(QString, version);
+    QFETCH(int, numbering);
     QFETCH(int, length);
-    Rig rig(version);
+    Rig rig(version, numbering);
     QVERIFY(rig.identify());
     data->menuVisible = true;
     QSignalSpy said(data, &O_OData::popUpMessage);
     rig.handler.operationPLC(N::PLCDownloadCurrent);
     WAIT_VERIFY(anyEndsWith(said, QStringLiteral("Succeeded in writing to the total menu")));
     QCOMPARE(rig.sim.frameCount(Kind::MenuImage), 1);
-    QCOMPARE(rig.sim.image(66).size(), length);
+    // The menu is the last slot of its numbering: 66, or 22.
+    QCOMPARE(rig.sim.image(numbering - 1).size(), length);
     QVERIFY(texts(said).first().endsWith(QStringLiteral("Writing TaskTotal Menu")));
+}
+
+// One program, controllers of both numberings in turn, there and back: the
+// menu goes to the slot of the controller identified last, an ordinary task
+// keeps its number on both.
+void tst_O_OComAdmin::shownTableFollowsTheController()
+{
+    Rig newer(QStringLiteral("5.4"), 67);
+    Rig older(QStringLiteral("4.9"), 23);
+    struct Turn
+    {
+        Rig* rig;
+        int menuSlot;
+        int menuLength;
+    };
+    const Turn turns[] = {{&newer, 66, 5018}, {&older, 22, 4018}, {&newer, 66, 5018}};
+    fill(data->taskTables.value(5), 3);
+    data->set_taskIndex(5);
+    for (const Turn& turn : turns) {
+        Rig& rig = *turn.rig;
+        // The newer controller still holds the images of its first turn:
+        // the frames of this turn say that they were written again.
+        rig.sim.clearFrames();
+        QVERIFY(rig.identify());
+        QCOMPARE(data->taskType, turn.menuSlot + 1);
+        QCOMPARE(rig.handler.menuSlot(), turn.menuSlot);
+        QCOMPARE(rig.handler.lastTask(), turn.menuSlot - 1);
+        QSignalSpy said(data, &O_OData::popUpMessage);
+
+        data->menuVisible = true;
+        rig.handler.operationPLC(N::PLCDownloadCurrent);
+        WAIT_VERIFY(anyEndsWith(said, QStringLiteral("Succeeded in writing to the total menu")));
+        WAIT_VERIFY(rig.idle());
+        QCOMPARE(rig.sim.frameCount(Kind::MenuImage), 1);
+        QCOMPARE(rig.sim.image(turn.menuSlot).size(), turn.menuLength);
+
+        data->menuVisible = false;
+        rig.handler.operationPLC(N::PLCDownloadCurrent);
+        WAIT_VERIFY(anyEndsWith(said, QStringLiteral("Successful write Task:05")));
+        WAIT_VERIFY(rig.idle());
+        QCOMPARE(writtenImages(rig.sim), QList<int>{5});
+        QCOMPARE(rig.sim.image(5).size(), O_OPlcProtocol::taskImageSize);
+    }
 }
 
 void tst_O_OComAdmin::downloadAllAcknowledgedTaskByTask_data()
@@ -737,20 +789,24 @@
 void tst_O_OComAdmin::upload_data()
 {
     QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("numbering");
     QTest::addColumn<int>("menuLength");
 
-    QTest::newRow("menu of 4018 bytes") << "5.3" << 4018;
-    QTest::newRow("menu of 5018 bytes") << "5.4" << 5018;
-}
-
-// Menu and all tasks in one stream; each image is cut at its own length,
-// shown, and the controller told to run at the end.
+    QTest::newRow("numbering 23, menu of 4018 bytes") << "4.9" << 23 << 4018;
+    QTest::newRow("menu of 4018 bytes") << "5.3" << 67 << 4018;
+    QTest::newRow("menu of 5018 bytes") << "5.4" << 67 << 5018;
+}
+
+// Menu and all tasks of the controller's numbering in one stream; each image
+// is cut at its own length, shown, and the controller told to run at the end.
 void tst_O_OComAdmin::upload()
 {
     QFETCH(QString, version);
+    QFETCH(int, numbering);
     QFETCH(int, menuLength);
-    Rig rig(version);
-    QVERIFY(rig.identify());
+    Rig rig(version, numbering);
+    QVERIFY(rig.identify());
+    QCOMPARE(data->taskType, numbering);
     // A program on the controller: task 4 with rows.
     fill(data->taskTables.value(4), 2);
     data->set_taskIndex(4);
@@ -772,11 +828,12 @@
     // The menu's is posted, so its place among the tasks' is not fixed.
     std::sort(shownSlots.begin(), shownSlots.end());
     QList<uint> everySlot;
-    for (uint slot = 0; slot <= 66; ++slot)
+    for (uint slot = 0; slot < uint(numbering); ++slot)
         everySlot << slot;
     QCOMPARE(shownSlots, everySlot);
-    QCOMPARE(rig.sim.frameCount(Kind::SocketSend), 67);
-    QCOMPARE(rig.sim.uploadImage(66).size(), menuLength);
+    // One per image: the tasks and, in the last slot, the menu.
+    QCOMPARE(rig.sim.frameCount(Kind::SocketSend), numbering);
+    QCOMPARE(rig.sim.uploadImage(numbering - 1).size(), menuLength);
     QVERIFY2(data->taskTables.value(4)->rowCount() == 3, qPrintable(texts(said).join(QLatin1Char('\n'))));
 }
 
